When a host thread in the shared-channel test copies a damaged image, the recorded fault is just "a torn image". It does not say which thread or picture was affected, or where the bytes went wrong. These races are hard to reproduce, so the text of one failure should give enough detail to start a diagnosis. Which images count as damaged must stay the same.

isWholePicture reads the picture number from the first bytes of the image, computes the expected stripe for each following offset, and returns false at the first byte that differs. At that moment it knows the picture, the offset, the byte found and the byte expected, but the bool result discards them all. fetchUntil can then only push the fixed text "a torn image". Because the fault depends on thread timing, a second run may not show it again, so the details have to be captured the first time.

The values matter because different causes leave different bytes. Suppose the image is numbered 3 but its last row, offsets 24 to 31, comes from picture 4. At offset 24 the expected stripe is 0 + 3 + 6 = 9 and the image holds 11. Today that gives "a torn image". On host thread 1 it will give "a torn image on host thread 1: picture 3, 8 of 24 pattern bytes wrong, the first at offset 24: 11 instead of 9". A difference of 2 points to a neighbouring picture. If the wrong bytes are 238, which is 0xEE, the buffer was probably overwritten on release while a host thread was still copying from it. The number of wrong bytes shows whether a few bytes or most of the image were affected, so I let the loop run to the end instead of stopping at the first mismatch. With 32 bytes per image that costs next to nothing.

I have isWholePicture return a testing::AssertionResult. This type carries a verdict together with a message and still converts to bool, so the function keeps its name and its meaning as a yes-or-no question. Returning a plain string, empty for a good image, would also work, but the name would no longer fit. Calling EXPECT_EQ on each byte inside the host threads would bypass the faults list that fetchUntil already fills, and could flood the output with up to 24 failures for one image.

The verdict must not shift. An image is still accepted exactly when its number is not 0 and every byte after the number matches the stripe. I move the check for 0 to the front, because a stripe comparison says nothing useful when no picture was written, and that case gets its own wording. An image numbered 0 is refused today whether or not its stripes match, so the earlier check changes only the text. The bytes are converted to int for the message, as an unsigned char would otherwise be printed as a character. The XAVException branch of fetchUntil needs no change, since its faults already carry the text of the exception.

No additional test case is needed, because the existing fetches already run each copied image through this check. The point to verify is that sound images still produce no fault under any strategy. I still have to check that the test prints the recorded text in full when a list of faults is not empty, which it probably does.

@@ -345,20 +345,33 @@
     }
 
     // Whether `image` is picture n of the stand-in as a whole: n in its first bytes, and the
-    // stripes of n everywhere else.
-    static bool isWholePicture(const std::vector<unsigned char>& image)
+    // stripes of n everywhere else. A failure tells how many bytes are wrong and shows the first,
+    // as a byte of a neighbouring picture has another cause than the 0xEE (238) of a released
+    // buffer.
+    static ::testing::AssertionResult isWholePicture(const std::vector<unsigned char>& image)
     {
         const std::uint64_t picture = pictureIn(image.data());
+        // Numbering starts at 1, so 0 means that no picture was written.
+        if (picture == 0)
+            return ::testing::AssertionFailure() << "picture number 0, so no picture was written";
+        // Column plus row plus twice the number, cut to a byte: picture 3 has 5 + 1 + 6 = 12 at
+        // offset 13. Neighbouring pictures differ by 2 in every such byte, so a mixture of them
+        // shows.
+        const auto stripeAt = [picture](std::size_t offset) {
+            return static_cast<unsigned char>(offset % kWidth + offset / kWidth + 2 * picture);
+        };
+        std::size_t wrongBytes = 0;
+        std::size_t firstWrong = 0;
         for (std::size_t offset = sizeof picture; offset < image.size(); ++offset) {
-            // Column plus row plus twice the number, cut to a byte: picture 3 has 5 + 1 + 6 = 12
-            // at offset 13. Neighbouring pictures differ by 2 in every such byte, so a mixture of
-            // them shows.
-            const auto stripe = static_cast<unsigned char>(offset % kWidth + offset / kWidth + 2 * picture);
-            if (image[offset] != stripe)
-                return false;
+            if (image[offset] != stripeAt(offset) && wrongBytes++ == 0)
+                firstWrong = offset;
         }
-        // Numbering starts at 1, so 0 means that no picture was written.
-        return picture != 0;
+        if (wrongBytes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "picture " << picture << ", " << wrongBytes << " of " << image.size() - sizeof picture
+            << " pattern bytes wrong, the first at offset " << firstWrong << ": "
+            << static_cast<int>(image[firstWrong]) << " instead of " << static_cast<int>(stripeAt(firstWrong));
     }
 
     // What one host thread does until every picture is delivered: waits, looks at the current
@@ -380,8 +393,9 @@
                     break;
                 default:
                     engine_->getImage(image.data());
-                    if (!isWholePicture(image))
-                        faults.push_back("a torn image");
+                    if (const ::testing::AssertionResult whole = isWholePicture(image); !whole)
+                        faults.push_back(
+                            "a torn image on host thread " + std::to_string(thread) + ": " + whole.message());
                 }
             } catch (const Pending&) {
             } catch (const XAVException& error) {
